Working out what a thread is called in the figures is tangled up with claiming its slot: the three cases each write the shared name field in their own way, and a termination step follows. The reading side repeats the field's length as a bare number. Make the naming rule readable by itself and the field's size stated by the field, with the same names and figures as today.

claimSlot does two jobs. It takes the next index from slotsUsed, and it then decides what the calling thread is called. The second job takes up most of the function and mixes the rule with the copying: "main" goes in through strcpy, "thread%u" through snprintf, and a real thread name through a 16-byte memcpy. A last assignment then terminates the field, whichever branch ran. To be sure that the field is never overrun, I have to check three different calls. The local buffer's 16 must also agree with the size of slot.thread for the memcpy to be right. In read, the same 16 appears again as the bound for qstrnlen, and shared->entries[s] is spelled out for every access.

I want the decision in a function that only returns a label, so that claimSlot has a single write into the slot. threadLabel returns a QByteArray, and one snprintf with "%s" and sizeof slot.thread copies it. That call bounds and terminates the result, so the separate terminator can go. The QByteArray may cost an allocation, but claimSlot is meant to run once per thread, so this does not touch the cost of later adds. Calling pthread_getname_np directly on slot.thread would be shorter. However, the slot is in shared memory and slotsUsed has already been raised, so another process could briefly read the program's name where "thread2" belongs. A local buffer avoids that.

The order of the tests matters and stays: the main thread is recognised first, because its name normally equals the program's and it would otherwise be labelled by its index. With that test at the top, the name only needs to be fetched for other threads. The comparison still covers sizeof name - 1 characters, which is 15, because the kernel cuts thread names to that length and a longer program name must still match. If pthread_getname_np fails, the zeroed buffer probably stays empty and the label is empty, as it is now.

Take an unnamed thread that gets index 2. Today the strncmp matches and snprintf writes "thread2" straight into the slot. Afterwards threadLabel returns "thread2" and claimSlot copies it. A thread named "writer" gives "writer" both ways. The one difference is that memcpy also copies the zeros after the name, while snprintf stops at the terminator. This does not change what read returns, since qstrnlen stops at the first zero byte. In read, a reference to the slot replaces the repeated indexing, and sizeof slot.thread gives the same bound of 16.

Callers such as the connection pool only use add, enabled and nowNs, whose signatures are not involved. A test should pin down the names that read returns for the main thread, for an unnamed thread and for a named one, including a name of the full 15 characters. It should also check that each thread's counters still arrive under its own name.

@@ -76,6 +76,20 @@
     return shared;
 }
 
+// What the calling thread is called in the figures; INDEX is its slot's.
+QByteArray threadLabel(uint32_t index)
+{
+    // On Linux the main thread's id equals the process id.
+    if (::syscall(SYS_gettid) == ::getpid())
+        return "main";
+    char name[sizeof(Slot::thread)] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    // A thread named like its program (a thread left unnamed) by its order.
+    if (std::strncmp(name, program_invocation_short_name, sizeof name - 1) == 0)
+        return "thread" + QByteArray::number(index);
+    return name;
+}
+
 Slot* claimSlot(Table& shared)
 {
     const uint32_t index = shared.slotsUsed.fetch_add(1);
@@ -83,17 +97,7 @@
     if (index >= kSlots)
         return nullptr;
     Slot& slot = shared.entries[index];
-    // A thread named like its program (a thread left unnamed) by its order.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    // On Linux the main thread's id equals the process id.
-    if (::syscall(SYS_gettid) == ::getpid())
-        std::strcpy(slot.thread, "main");
-    else if (std::strncmp(name, program_invocation_short_name, sizeof name - 1) == 0)
-        std::snprintf(slot.thread, sizeof slot.thread, "thread%u", index);
-    else
-        std::memcpy(slot.thread, name, sizeof name);
-    slot.thread[sizeof slot.thread - 1] = 0;
+    std::snprintf(slot.thread, sizeof slot.thread, "%s", threadLabel(index).constData());
     return &slot;
 }
 
@@ -138,10 +142,11 @@
     // moment.
     const uint32_t used = std::min<uint32_t>(shared->slotsUsed.load(std::memory_order_relaxed), kSlots);
     for (uint32_t s = 0; s < used; ++s) {
+        const Slot& slot = shared->entries[s];
         ThreadFigures figures;
-        figures.thread = QString::fromUtf8(shared->entries[s].thread, qstrnlen(shared->entries[s].thread, 16));
+        figures.thread = QString::fromUtf8(slot.thread, qstrnlen(slot.thread, sizeof slot.thread));
         for (int c = 0; c < kCounters; ++c)
-            figures.values[c] = shared->entries[s].values[c].load(std::memory_order_relaxed);
+            figures.values[c] = slot.values[c].load(std::memory_order_relaxed);
         out.append(figures);
     }
     return out;
